The code that starts programs and talks to the desktop repeats itself. The gsettings command for the GNOME background is spelled out three times, the desktop name is tested with five copies of the same substring search, and the two openers each pair a PATH check with a start by hand. StartProgram and ProgramInPath also carry low-level waiting and file checks in the middle of their own logic. Please remove this repetition and make these functions easier to read, so that a later change is made in one place. Behaviour must stay exactly as it is.

The clearest repetition is in SetDesktopWallpaper. It starts gsettings three times, and each call repeats "set" and "org.gnome.desktop.background" before the two arguments that really differ, the key and the value. A typo in one of those copies compiles without complaint, and since the result of StartProgram is ignored there, nothing in this function would notice. Only the keys picture-uri, picture-uri-dark and picture-options, with their values, carry information at the call sites.

The same function decides which desktop it is on with d.find(...) != std::string::npos, written four times for the GNOME relatives and once more for KDE. The list of names is the interesting part, but the comparison takes up most of the line. A small function that takes the desktop string and a list of names turns this into one readable list, and it returns true on the first name found, as the chain of || does now. The comment about substring matching belongs on that function, because the KDE test follows the same rule.

OpenWithDesktop has a smaller version of the problem. Each opener's name is written twice, once for ProgramInPath and once as the first element of the vector given to StartProgram, and the two must agree. I want to write each command once, as a complete argument vector, and check argv[0] of that same vector. The order of the array then expresses the preference, with xdg-open first and gio second.

There is a tempting shortcut here that I reject: a function that checks PATH and starts the program, with two such calls joined by ||. That would change a result. Today, when xdg-open is in PATH but StartProgram returns false for it, OpenWithDesktop returns that false and does not try gio. With || it would go on to gio. A loop that returns the result of StartProgram for the first opener found in PATH keeps the present rule, and the existing comment about when gio is used stays true.

StartProgram and ProgramInPath have no literal duplication, but both drop to a lower level in the middle of their work. After a successful spawn, StartProgram contains a detached thread with a waitpid loop that retries on EINTR. ProgramInPath declares a struct stat inside its directory loop and combines stat, S_ISREG and access in one condition. Both are self-contained steps with a clear input, a pid in one case and a path in the other, so each can become a named function that keeps its comment.

I keep the helpers in an anonymous namespace above StartProgram. The header is included by other code, such as the shell builtins, and nothing outside needs these functions, so the public declarations stay as they are. The gsettings helper calls StartProgram before its definition in this file, which is fine because the header already declares it. The list of desktop names uses std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", gsettings in PATH, and both tile and stretch true, which the shell builtins can pass when the two low bits of style are set. Today the first find succeeds, gnome_like is true, and three gsettings processes are started: picture-uri and picture-uri-dark with the file URI, then picture-options with "wallpaper", because tile is tested before stretch. With the helpers, the name list matches on "GNOME", and the same three argument vectors are started in the same order. The option expression itself does not change.

For the opener, take a PATH with gio but no xdg-open, and the target "/tmp/a.txt". The present code skips the first if and returns the result of starting gio with "open" and "/tmp/a.txt". The loop fails the check for the first vector, passes it for the second, and starts the same command. If neither program is found, the loop ends and the function returns false as before. The only extra cost is that both short vectors are built up front, which does not matter next to starting a process.

In ProgramInPath, the candidate path is still composed where it is today, including the "." used for an empty dir. The new function receives the finished string and makes the same three tests in the same order, so a folder with the right name is still refused by S_ISREG, and a regular file without execute permission is still refused by access. Returning true on the first match and moving on to colon + 1 otherwise stay in the loop.

The waiting thread needs some care, because it outlives the function that creates it. The lambda captures pid by value, and in the new function it still does, so it holds no reference to a parameter that has gone away. The thread is still created only after the check on r, so a failed spawn never leads to a wait. StartProgram still returns true without waiting for the child to end.

I leave the Plasma branch mostly alone. It starts one program with one argument, so a helper for it would only add a name. Only its desktop test changes, to the shared matching function, and it stays in the else if. A GNOME-like desktop without gsettings therefore still falls through to the KDE test, as it does now.

A test can put small recording scripts in a temporary folder and point PATH at it. It should pin down the three gsettings argument lists, the value "wallpaper" when both flags are true, the choice of gio only when xdg-open is absent, and the refusal of a folder that has a program's name. Since StartProgram does not wait for its children, the test must not assume the scripts finish in the order they were started. It should compare the recorded commands as a set.

@@ -14,9 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The thread blocks in waitpid until this child exits and retries when a signal interrupts the
+// wait, so the child is always collected.
+void CollectWhenDone(pid_t pid) {
+  std::thread([pid] {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+// Only an executable regular file counts; a folder with that name does not.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The match is by substring, so a colon-separated list such as "ubuntu:GNOME" matches the name
+// "GNOME".
+bool MentionsAny(const std::string& desktop, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (desktop.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Starts gsettings to set one key of the GNOME desktop background.
+void SetGnomeBackground(const std::string& key, const std::string& value) {
+  StartProgram({"gsettings", "set", "org.gnome.desktop.background", key, value});
+}
+
+}  // namespace
 
 bool StartProgram(const std::vector<std::string>& argv) {
   // An empty vector or an empty program name is refused before anything is spawned.
@@ -40,13 +74,7 @@
   int r = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (r != 0) return false;
-  // The thread blocks in waitpid until this child exits and retries when a signal interrupts the
-  // wait, so the child is always collected.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  CollectWhenDone(pid);
   return true;
 }
 
@@ -63,10 +91,7 @@
     if (colon == std::string::npos) colon = dirs.size();
     std::string dir = dirs.substr(start, colon - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    struct stat st;
-    // Only an executable regular file counts; a folder with that name does not.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return true;
+    if (IsExecutableFile(candidate)) return true;
     start = colon + 1;
   }
   return false;
@@ -75,8 +100,9 @@
 bool OpenWithDesktop(const std::string& target) {
   if (target.empty()) return false;
   // xdg-open is preferred; gio open is used only when xdg-open is not in PATH.
-  if (ProgramInPath("xdg-open")) return StartProgram({"xdg-open", target});
-  if (ProgramInPath("gio")) return StartProgram({"gio", "open", target});
+  const std::vector<std::string> openers[] = {{"xdg-open", target}, {"gio", "open", target}};
+  for (const std::vector<std::string>& argv : openers)
+    if (ProgramInPath(argv[0])) return StartProgram(argv);
   return false;
 }
 
@@ -88,19 +114,16 @@
   std::string absolute = std::filesystem::absolute(host_path, ec).string();
   if (ec) return;
   std::string d = desktop;
-  // The match is by substring, so a colon-separated list such as "ubuntu:GNOME" counts as
-  // GNOME-like.
-  bool gnome_like = d.find("GNOME") != std::string::npos || d.find("Unity") != std::string::npos ||
-                    d.find("Cinnamon") != std::string::npos || d.find("Budgie") != std::string::npos;
+  bool gnome_like = MentionsAny(d, {"GNOME", "Unity", "Cinnamon", "Budgie"});
   if (gnome_like && ProgramInPath("gsettings")) {
     std::string uri = "file://" + absolute;
-    StartProgram({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri});
+    SetGnomeBackground("picture-uri", uri);
     // Both the light and the dark picture keys are set, so the picture shows in either style.
-    StartProgram({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
+    SetGnomeBackground("picture-uri-dark", uri);
     // tile wins over stretch: tile and stretch both true gives "wallpaper".
     const char* option = tile ? "wallpaper" : stretch ? "stretched" : "centered";
-    StartProgram({"gsettings", "set", "org.gnome.desktop.background", "picture-options", option});
-  } else if (d.find("KDE") != std::string::npos && ProgramInPath("plasma-apply-wallpaperimage")) {
+    SetGnomeBackground("picture-options", option);
+  } else if (MentionsAny(d, {"KDE"}) && ProgramInPath("plasma-apply-wallpaperimage")) {
     StartProgram({"plasma-apply-wallpaperimage", absolute});
   }
 }
